The grid tests say nothing about the discharge an element reports at its cross section from the mass fluxes of its two edges. Cover an inner element between unequal neighbours, both end elements and a one-section chain, so that swapped half lengths or the wrong end edge are noticed.

The opening comment of these tests lists element lengths, the bed slopes of an edge, the momentum flux of a dry element and the cross-section dump. The discharge at a section is absent. In the program, Element::sectionDischarge weighs the two edge fluxes by the half lengths for an inner element, and returns the flux of the boundary edge for an end element. A mistake in that rule leaves every length correct, so checks on lengths alone cannot reveal it.

I call sectionDischarge directly with two different fluxes, 3.0 on the west edge and 6.0 on the east edge. The alternative is to run a river and compare the resulting discharges, but such a run also depends on the Riemann solver, the friction and the time step, so a failure would not point to the weighting. The direct call needs no water in the chain. The fluxes must differ, because with equal ones any weighting that adds up to one gives the same answer.

For B in the chain A, B, C the half lengths are 50 towards A and 100 towards C. The expected value is (100 * 6 + 50 * 3) / 150 = 5, whereas swapped weights give (50 * 6 + 100 * 3) / 150 = 4, so the check separates the two. I compare this value with EXPECT_DOUBLE_EQ because it comes out of a division. The end elements return one of their arguments unchanged, so EXPECT_EQ is right there: 3.0 for A, whose boundary edge is the west one, and 6.0 for C, whose boundary edge is the east one.

The chain of B alone is the edge case worth pinning down. Its half lengths and its length are 0, so the weighted formula would divide zero by zero. The element counts as an end element with no left half, and so it takes the west flux, 3.0. The opening comment has to name the new subject as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The grid: element lengths (one cross section, reversed and disordered chains), the bed
-// slopes of an edge, the momentum flux of a dry element, and the cross-section dump.
+// The grid: element lengths (one cross section, reversed and disordered chains), the discharge
+// at a section from the fluxes of its edges, the bed slopes of an edge, the momentum flux of a
+// dry element, and the cross-section dump.
 #include "ChainTestSupport.h"
 #include "ReporterTestSupport.h"
 
@@ -65,6 +66,19 @@
             std::string::npos);
 }
 
+TEST_F(ChainGrid, SectionDischargeWeighsTheEdgesByTheHalfLengths) {
+  River river(text({"A", "B", "C"}), sections());
+  // B has 50 towards A and 100 towards C: (100 * 6 + 50 * 3) / 150. Swapped weights would give 4.
+  EXPECT_DOUBLE_EQ(river.grid().getElement(1).sectionDischarge(3.0, 6.0), 5.0);
+  // An end element takes the flux of its boundary edge: west for the first, east for the last.
+  EXPECT_EQ(river.grid().getElement(0).sectionDischarge(3.0, 6.0), 3.0);
+  EXPECT_EQ(river.grid().getElement(2).sectionDischarge(3.0, 6.0), 6.0);
+
+  River single(text({"B"}), sections());
+  // Both edges are boundaries here and the length is 0: the west flux, not a division by zero.
+  EXPECT_EQ(single.grid().getElement(0).sectionDischarge(3.0, 6.0), 3.0);
+}
+
 TEST_F(ChainGrid, BedSlopesFollowTheFlowAndDryElementsCarryNoMomentum) {
   River river(text({"A", "B", "C"}), sections());
   // The bottom levels are computed first because the slopes below are differences of them.
